The cylinder benchmarks time only dials with every family of lines and numerals ticked. When such a figure moves, it does not say which family moved it. We want the dial timed with a single family ticked, for each of the eight families, and with none ticked as the floor to compare against. Both sets should run with the panel's half hours and with twelfth-hour lines, and each result should show which box was ticked. The line count also misses points and shapes, so the steady benchmarks should report total display-list records too. The existing benchmarks must keep drawing the same dials.

The Program constructor ticks eight check boxes in one fixed loop, from chkOreAstronomiche to ckTemp. Its only parameter is the hour text, so every dial it sets up has all the families on it. BM_CylinderTwelfthHours therefore gives one total for everything. If that total rises, nothing in the output separates ck_Italiche from ck_babiloniche, and the next step is a profiler or a hand edit of the box list.

The useful breakdown is one Run per family, plus one Run with no family ticked. The latter matters because a dial has some cost of its own: DrawCylindricalDial reads the inputs and sets up the cylinder, and it probably draws some construction marks whatever is ticked. Without that floor, a cheap family and an expensive set-up would look alike. Subtracting the floor gives a fair estimate of what a family adds. I do not expect the differences to sum exactly to the full dial, since families may share work.

Another way would be to time CylinderItalicHours, CylinderBabylonianHours and the rest directly, as Cylinder.h declares them. I prefer not to. They take no arguments and work on the panel and the dial state, so calling one alone would depend on which set-up routines have to run first, and the benchmark would have to copy the driver's order. Ticking boxes measures what a user's Run does and leaves the order to the driver.

The box names move out of the constructor into kFamilyBoxes, and a bit mask says which of them a Program ticks. The parameter defaults to kAllFamilies, which is 255 for eight boxes. Program p(hour) therefore still means the full dial, and so does the first-Run dial, which constructs its Program from the hour alone. A mask also expresses the empty set without a special value. A single optional box name would need one meaning for all and another for none.

Leaving a box alone is not enough to have it off. The present loop only ever sets 1, so it does not matter today whether buildInputPanel starts with some box ticked, which it probably does. For a single family the others must be set to 0 explicitly. CheckBox::setValue raises Click when the value changes, and a handler might move another box, so I clear the unwanted boxes first and tick the wanted ones last. With the full mask the clearing pass touches nothing and the ticking pass goes through the same boxes in the same order as now.

Take argument 6 of the new benchmark. It selects bit 5, so the mask is 32, and the constructor clears the seven other boxes and then sets ck_Italiche to 1. The label on the result reads ck_Italiche. Argument 0 gives mask 0: all eight boxes are cleared and the label reads none. Under the present lines neither dial can be asked for, because runDial(state, nullptr) sets all eight boxes to 1 whatever the benchmark wants.

The counter needs attention as well. runDial reports only the size of LineRecords, while the display list also holds points and shapes. On the full dial that is a small blind spot, but a family drawn partly with points or circles would look emptier than it is. RecordCount covers the whole list. After the loop the plot still holds the last drawing, because Clear runs at the start of an iteration, so one read there is enough and the timed body stays as it is. The lines counter keeps its name and meaning, and the two existing steady benchmarks gain the records counter beside it.

For registration I use DenseRange from 0 to kFamilyCount, whose upper limit is inclusive. That makes nine cases per hour step and eighteen in all. A ninth box added to kFamilyBoxes would get its own case without further work. The price is that a filter selects by number, not by box name, and the label makes up for that in the printed result. The twelfth-hour set is worth its running time because families that follow the hour step should grow there, and the others should stay about where they are.

There is no assertion to write in a benchmark, but a few things are worth checking when it first runs. The lines counter of the two existing steady benchmarks should be the same as before. The none case should have no more records than any single family. If a family shows the same records as none, its box probably only matters together with another one, and that is useful to know when reading the figures.

@@ -1,7 +1,8 @@
 // The cylindrical dial: a Run of the default panel on a concave cylinder with
 // every family of lines and numerals ticked, with the panel's half-hour lines
-// and with twelfth-hour lines; the first Run of a new process of the default
-// dial against the steady Runs after it (FirstRun.h).
+// and with twelfth-hour lines; the same two dials with one family ticked at a
+// time and with none, to tell what each family costs; the first Run of a new
+// process of the default dial against the steady Runs after it (FirstRun.h).
 #include "app/InputPanel.h"
 #include "common/DialState.h"
 #include "common/Numbers.h"
@@ -14,15 +15,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
+// The panel's check boxes of the families of lines and numerals. A set of
+// families is a bit mask: bit i stands for kFamilyBoxes[i].
+constexpr const char* kFamilyBoxes[] = {"chkOreAstronomiche", "ckRomani",    "Ck_DayLightCurves", "ck_Equinoziale",
+                                        "ck_Sustilare",       "ck_Italiche", "ck_babiloniche",    "ckTemp"};
+constexpr int kFamilyCount = int(std::size(kFamilyBoxes));
+constexpr unsigned kAllFamilies = (1u << kFamilyCount) - 1;
+
 struct Program : BenchPanel {
-    explicit Program(const char* hour) {
-        for (const char* box : {"chkOreAstronomiche", "ckRomani", "Ck_DayLightCurves", "ck_Equinoziale",
-                                "ck_Sustilare", "ck_Italiche", "ck_babiloniche", "ckTemp"})
-            form.chk(box).setValue(1);
+    explicit Program(const char* hour, unsigned families = kAllFamilies) {
+        // The boxes to clear come first: a change raises the box's Click,
+        // which may move another box, and the ticks must have the last word.
+        for (const int value : {0, 1})
+            for (int i = 0; i < kFamilyCount; ++i)
+                if (int((families >> i) & 1u) == value) form.chk(kFamilyBoxes[i]).setValue(value);
         form.opt("Optconcave").setValue(true);
         if (hour) form.txt("TxtHour").setText(hour);
         DialState& d = dial();
@@ -32,8 +43,8 @@
     }
 };
 
-void runDial(benchmark::State& state, const char* hour) {
-    Program p(hour);
+void runDial(benchmark::State& state, const char* hour, unsigned families = kAllFamilies) {
+    Program p(hour, families);
     size_t lines = 0;
     for (auto _ : state) {
         p.zire->Clear();
@@ -42,6 +53,8 @@
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = double(lines);
+    // The last Run is still on the plot: its points and shapes count here too.
+    state.counters["records"] = double(p.zire->RecordCount());
 }
 
 void BM_CylinderDefaultDial(benchmark::State& state) {
@@ -49,6 +62,22 @@
 }
 void BM_CylinderTwelfthHours(benchmark::State& state) {
     runDial(state, "12");
+}
+
+// One family at a time: argument 0 is the dial with no family ticked (the
+// floor the others stand on), argument i the dial with kFamilyBoxes[i - 1]
+// alone. The label names the box.
+void runFamily(benchmark::State& state, const char* hour) {
+    const int family = int(state.range(0));
+    state.SetLabel(family == 0 ? "none" : kFamilyBoxes[family - 1]);
+    runDial(state, hour, family == 0 ? 0u : 1u << (family - 1));
+}
+
+void BM_CylinderFamily(benchmark::State& state) {
+    runFamily(state, nullptr); // the panel's half hours
+}
+void BM_CylinderFamilyTwelfthHours(benchmark::State& state) {
+    runFamily(state, "12");
 }
 
 struct FirstRunDial : firstrun::Dial {
@@ -66,6 +95,8 @@
 
 BENCHMARK(BM_CylinderDefaultDial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CylinderTwelfthHours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CylinderFamily)->DenseRange(0, kFamilyCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CylinderFamilyTwelfthHours)->DenseRange(0, kFamilyCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CylinderDefaultFirstRun)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The child of the first-Run benchmark: argv after the pause is the Hour
